The symmetric benchmarks time the product with a vector and the eigenvalues, but nothing times how a symmetric matrix is most often made: as A^T A or A A^T from a rectangular A. The library has its own operations for both, and a slowdown in either would go unnoticed here. Please measure both forms beside a plain loop that does the same sums in the same order, at result orders 200 and 500, with the same amount of arithmetic in each form so that their times can be compared. The existing benchmarks should keep their names and arguments.

The program registers four benchmarks: LibraryProduct and PlainProduct at n = 2000, then LibraryEigen and PlainLoop over the sizes given by Sizes. All of them start from a symmetric matrix that already exists. RandomSymmetric fills one by copying the elements of a square random matrix, so forming a symmetric matrix from data is never timed, although it is a cubic operation much like the eigenvalue work.

The library offers this operation as two members of QorMatrix, TransposeTimesSelf and SelfTimesTranspose. Their declaration says that element (i, j) with j >= i is the sum over k of A(k, i) A(k, j), or of A(i, k) A(j, k), in increasing k. That fixes the order of the additions within each element, which is what I need to write a fair plain counterpart. The opening comment already promises a plain loop with the same operations in the same order, so the new pair follows the existing convention, and the comment has to mention the new subject.

I could time a general Product or TProduct of A with itself instead, but that measures the dense matrix and computes both triangles. I could also form S from a square A with the existing random helper. A rectangular A is the more typical case, though, and it separates the order of the result from the number of terms in each sum, so I take those two numbers as separate arguments. The shape of A then follows from the form: terms x n for A^T A, and n x terms for A A^T. RandomFactor makes that choice in one place, so the library benchmark and the plain one get the same matrix from the same seed.

The shape rule is what makes the two forms comparable. With n = 200 and 1000 terms, A is 1000 x 200 for A^T A and 200 x 1000 for A A^T. In both cases the lower triangle has 200 * 201 / 2 = 20100 elements of 1000 terms each, which makes 20.1 million multiply-adds. With n = 500 the triangle has 125250 elements, so the count is about 125 million. If one fixed shape served both forms, the result order would differ between them, and the times would mostly reflect that.

The plain loops deserve some care. For A A^T each element is the scalar product of rows i and j, so the natural loop, with k innermost, already runs along rows. For A^T A the textbook loop with k innermost walks down columns of A, and the comparison would then mostly show cache misses. I put k outermost there and add row k's contribution to the whole triangle. Each element still receives its terms in increasing k, so its additions happen in the same order, while the accesses stay along rows. I describe this in the comment above the function, because the two branches look different without being different arithmetic.

A small example shows that both loops give the right sums. For A with rows (1, 2) and (3, 4), the A^T A branch gives s[1][1] = 1 + 9 = 10, s[2][1] = 2 + 12 = 14 and s[2][2] = 4 + 16 = 20. The A A^T branch gives 5, 11 and 25. The present program has no benchmark that computes either set of values, so a filter of SelfProduct selects nothing today. Under the new registrations it selects eight runs: two orders times two forms, for the library and for the plain loop.

Because the sums accumulate into s, the triangle must be cleared in every iteration; otherwise the values would keep growing from one iteration to the next. I give row i of s exactly i + 1 elements, so clearing costs no more than the triangle plus the unused index 0, and the plain loop is not charged for an upper half that it never fills. The clearing uses std::fill, so I include its header, algorithm, directly. The storage itself is allocated before the timed loop, and on the library side S is likewise constructed once with order n. The library should then not need new storage in each iteration, though that is an inference from the statement that S is re-sized.

The third argument picks the form, and I name it after the library member it selects, selfTimesTranspose, so the printed benchmark name says which operation was timed. Milliseconds suit these sizes, as they do for the eigenvalues.

The existing registrations keep their names, arguments and units, so earlier figures remain comparable. Two effects are still noticeable: a full run takes longer, and a filter as loose as Product now also matches the new pair.

There is no pass or fail condition in a benchmark, so a test should pin the arithmetic instead. It would compare the lower triangle from each library member with these loops on a small random rectangular matrix, both with more rows than columns and with fewer. Whether the values agree bit for bit depends on the library keeping the stated summation order and on how the compiler contracts multiply-adds, so that still has to be checked before exact equality is demanded.

@@ -1,8 +1,10 @@
-// The symmetric matrix: its product with a vector, and its eigenvalues with and without the
-// eigenvectors, each beside a plain loop with the same operations in the same order (for the
-// eigenvalues the plain transcription of the algorithm, column loops and all).
+// The symmetric matrix: its product with a vector, its forming from a rectangular A as A^T A or
+// A A^T, and its eigenvalues with and without the eigenvectors, each beside a plain loop with the
+// same operations in the same order (for the eigenvalues the plain transcription of the
+// algorithm, column loops and all).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "orvanum.h"
@@ -19,6 +21,13 @@
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= i; ++j) S[i][j] = A[i][j];
   return S;
+}
+
+// The A whose product with its own transpose has order n, each element a sum of `terms` products:
+// n x terms for A A^T, terms x n for A^T A.
+QorMatrix RandomFactor(int n, int terms, bool selfTimesTranspose) {
+  return selfTimesTranspose ? RandomRectangularMatrix(n, terms, 777)
+                            : RandomRectangularMatrix(terms, n, 777);
 }
 
 // Arguments: n, then 0 eigenvalues only or 1 with eigenvectors.
@@ -75,14 +84,62 @@
   }
 }
 
+// Arguments: the order n of the result, the terms of each sum, then 0 for A^T A or 1 for A A^T.
+void LibrarySelfProduct(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  const int terms = static_cast<int>(state.range(1));
+  const bool selfTimesTranspose = state.range(2) != 0;
+  const QorMatrix A = RandomFactor(n, terms, selfTimesTranspose);
+  QorMatrixSymmetric S(n, n);
+  for (auto _ : state) {
+    if (selfTimesTranspose)
+      A.SelfTimesTranspose(&S);
+    else
+      A.TransposeTimesSelf(&S);
+    benchmark::DoNotOptimize(S[n]);
+  }
+}
+
+// The lower triangle only, each element taking its terms in increasing k. Both forms run along
+// the rows of A, which for A^T A puts the loop over k outside.
+void PlainSelfProduct(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  const int terms = static_cast<int>(state.range(1));
+  const bool selfTimesTranspose = state.range(2) != 0;
+  const QorMatrix A = RandomFactor(n, terms, selfTimesTranspose);
+  std::vector<std::vector<double>> s(n + 1);
+  for (int i = 1; i <= n; ++i) s[i].resize(i + 1);
+  for (auto _ : state) {
+    for (std::vector<double> &row : s) std::fill(row.begin(), row.end(), 0.0);
+    if (selfTimesTranspose) {
+      for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= i; ++j)
+          for (int k = 1; k <= terms; ++k) s[i][j] += A[i][k] * A[j][k];
+    } else {
+      for (int k = 1; k <= terms; ++k)
+        for (int i = 1; i <= n; ++i)
+          for (int j = 1; j <= i; ++j) s[i][j] += A[k][i] * A[k][j];
+    }
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+
 void Sizes(benchmark::internal::Benchmark *b) {
   for (int n : {200, 500})
     for (int vectors : {0, 1}) b->Args({n, vectors});
   b->ArgNames({"n", "vectors"})->Unit(benchmark::kMillisecond);
 }
 
+void SelfProductSizes(benchmark::internal::Benchmark *b) {
+  for (int n : {200, 500})
+    for (int selfTimesTranspose : {0, 1}) b->Args({n, 1000, selfTimesTranspose});
+  b->ArgNames({"n", "terms", "selfTimesTranspose"})->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(LibraryProduct)->Arg(2000)->ArgName("n")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainProduct)->Arg(2000)->ArgName("n")->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibrarySelfProduct)->Apply(SelfProductSizes);
+BENCHMARK(PlainSelfProduct)->Apply(SelfProductSizes);
 BENCHMARK(LibraryEigen)->Apply(Sizes);
 BENCHMARK(PlainLoop)->Apply(Sizes);
 
